The bulk placement tests are loose about where foundations land. The edge test covers only a window's right edge, and it checks a count of six and one absent crossing, so six foundations at wrong crossings could pass. No case covers several windows in one pass for their positions. The comparison with single placement takes its points from the bulk run without checking them first. Please check exact positions for a crossing on each of the four edges, for separate windows in one pass and for two windows sharing an edge, and confirm the bulk points before comparing.

The rule these tests protect is about position: a crossing of the search layer's lines strictly inside a picked window gets a foundation, and a crossing on the window's edge gets none. The nine-foundation test states this well, because it builds a multiset of all the expected base points and compares it with what `basePoints` returns. The other tests on the same grid are weaker, and that difference is what I want to remove.

`CrossingsOnTheWindowsEdgeGetNone` picks from `(kX0 + 2000, 2500)` to `(kX0 - 500, -500)`, so the right edge runs through the last column. It then asserts that there are 6 points and that `(kX0 + 2000, 1000)` is not among them. The other two crossings on that edge, at y 0 and y 2000, are never named. Neither are the six crossings that should have been used.

A wrong result shows the hole. Suppose a run places foundations at five of the six inner crossings, misses `(kX0, 0)`, and places one at `(kX0 + 2000, 0)` instead. The size is still 6 and the count for `(kX0 + 2000, 1000)` is still 0, so the present checks pass. Compared with the exact set for columns 0 and 1 and rows 0 to 2, the same result fails, and the message prints both sets.

The second hole in that test is that only the right edge is tried. A comparison that is strict at the maximum x and inclusive at the minimum x, or strict in x and inclusive in y, would satisfy it. The test's name speaks of the window's edge in general, so I want one window for each of the four sides. I read the rule as symmetric, since nothing in the test or its comment singles out the right side.

For the left side I use a window from `(kX0, -500)` to `(kX0 + 2500, 2500)`, which should leave columns 1 and 2. For the top, the window ends at y 2000 and leaves rows 0 and 1. For the bottom, it starts at y 0 and leaves rows 1 and 2. Each expectation has six points, so a count alone could not tell one side from another, while the exact sets can.

I keep the right-edge window with its pick order from top-right to bottom-left, because that order is a case in its own right. The other three are picked from bottom-left to top-right, which is the order the nine-foundation test already uses. That way a failure on a new side points at the edge rule and not at an unusual pick order.

Floating point deserves a thought, because a crossing computed slightly off the edge would count as inside. The nine-foundation test compares base points as text with one decimal, against numbers that ezdxf reports in their shortest form. Since it expects coordinates such as `0.0` and `2000.0` exactly, the saved crossings have to be exact at these values. The new edges at y 0 and y 2000 probably rest on the same numbers, so I see no need for a tolerance.

The four windows fit a small table and a loop better than four copies of the test. Each row holds the side, the window and the expected points. A `SCOPED_TRACE` with the side tells which one failed, and each run gets its own name, such as `edge-left`, so that its saved drawing is separate. I also assert that the dump loaded, because an unreadable file would otherwise appear as an empty set of points without its reason.

The expected sets need a short notation. The nested loop in the nine-foundation test already computes `kX0 + 1000.0 * i` and `1000.0 * j`, so I move that arithmetic into `gridPoints`, which takes column and row numbers. It stays a multiset, because the neighbouring test for three lines through one point shows that repeated points carry meaning. A set would hide a foundation placed twice at one crossing.

The scripts repeat themselves as well: `testGrid()` is joined with `bulkDelta("TESTGRID", ...)` in each of these runs, and the window around the whole grid is written out three times in the file. I give both a name, `bulkOnGrid` and `wholeGrid`. The script lines sent to the program for the existing cases stay the same. I considered a helper that also runs the script and checks the exit code, but `ASSERT_EQ` cannot be used in a function that returns a value, so the runs and their assertions stay in the test bodies.

Several windows in one pass is the next case. I take a window around the left column and another around the top-right crossing, which should give `(kX0, 0)`, `(kX0, 1000)`, `(kX0, 2000)` and `(kX0 + 2000, 2000)`. I run them in both orders and expect the same multiset, so a pass that keeps only its first window or only its last one fails. The windows do not overlap: whether a crossing picked twice gets two foundations is a separate question, and I would have to check it before stating an expectation.

Two windows side by side combine both rules. One ends at x `kX0 + 1000` and the other begins there, so the middle column lies on an edge of each. Inside neither window, those three crossings should get nothing, while the outer columns give six points. If the edge were inclusive on one side, the middle column would appear in the result, and if it were inclusive on both, it would probably appear twice.

The comparison of bulk and single placement has a subtler weakness. It asserts nine bulk groups and then loops over `bulk.dump.groups` to build the single placements. If bulk placement put all nine foundations 100 units too far right, the count would still hold and the single run would be sent to the same wrong points, so agreement between the two would say nothing about the crossings. Asserting the nine grid points before that loop closes this. It is an `ASSERT_EQ` because the comparison has no value once the points are wrong.

This asks nothing new of the program and changes only what the tests demand of it. The check that ezdxf finds the nine-foundation drawing clean stays where it is. The exact comparison in the edge test covers both the old count of 6 and the old absent point, so nothing is loosened by replacing them. The comment at the top lists the cases covered, so it should mention each edge and several windows in one pass.

@@ -1,6 +1,7 @@
 // Bulk placement through the real veld: foundations at the crossings of the search layer's lines
-// inside a picked window, the window's edge, crossings of several lines, the layer prefix, a
-// declined symbol in a window, and the same foundations as single placement gives.
+// inside a picked window, each of the window's edges, several windows in one pass, crossings of
+// several lines, the layer prefix, a declined symbol in a window, and the same foundations as
+// single placement gives.
 #include "FoundationRun.h"
 #include "support/EzdxfAudit.h"
 
@@ -68,36 +69,62 @@
     return text;
 }
 
+// The base points at the crossings of these columns and rows of testGrid (0 to 2, from the left
+// and from the bottom), one for each crossing.
+std::multiset<std::string> gridPoints(const std::vector<int>& columns,
+                                      const std::vector<int>& rows) {
+    std::multiset<std::string> points;
+    for (int column : columns) {
+        for (int row : rows) {
+            points.insert(ezdxfPoint(kX0 + 1000.0 * column, 1000.0 * row));
+        }
+    }
+    return points;
+}
+
+// A window with all of testGrid inside.
+std::vector<std::string> wholeGrid() {
+    return {point(kX0 - 1000, -1000), point(kX0 + 3000, 3000)};
+}
+
+// testGrid drawn, then one bulk pass on it with these windows.
+std::vector<std::string> bulkOnGrid(const std::vector<std::string>& windows) {
+    return join({testGrid(), bulkDelta("TESTGRID", windows)});
+}
+
 } // namespace
 
 TEST(E2eBulkPlacement, AThreeByThreeGridInsideTheWindowGetsNineFoundations) {
     FoundationBench bench;
-    const FoundationRun run = bench.run(
-        "grid", join({testGrid(),
-                      bulkDelta("TESTGRID", {point(kX0 - 1000, -1000), point(kX0 + 3000, 3000)})}));
+    const FoundationRun run = bench.run("grid", bulkOnGrid(wholeGrid()));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_TRUE(run.dump.loaded) << run.dump.error;
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            expected.insert(ezdxfPoint(kX0 + 1000.0 * i, 1000.0 * j));
-        }
-    }
-    EXPECT_EQ(basePoints(run), expected);
+    EXPECT_EQ(basePoints(run), gridPoints({0, 1, 2}, {0, 1, 2}));
     EXPECT_EZDXF_CLEAN(run.saved.string());
 }
 
 TEST(E2eBulkPlacement, CrossingsOnTheWindowsEdgeGetNone) {
     FoundationBench bench;
-    // The right edge runs through the crossings at x0 + 2000; the window is picked from its
-    // top-right corner to its bottom-left.
-    const FoundationRun run = bench.run(
-        "edge", join({testGrid(),
-                      bulkDelta("TESTGRID", {point(kX0 + 2000, 2500), point(kX0 - 500, -500)})}));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const auto points = basePoints(run);
-    EXPECT_EQ(points.size(), 6u);
-    EXPECT_EQ(points.count(ezdxfPoint(kX0 + 2000, 1000)), 0u);
+    // The named edge runs through three crossings, the other six are inside. The first window is
+    // picked from its top-right corner to its bottom-left, the others the opposite way.
+    struct EdgeCase {
+        std::string side;
+        std::vector<std::string> window;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<EdgeCase> cases{
+        {"right", {point(kX0 + 2000, 2500), point(kX0 - 500, -500)}, gridPoints({0, 1}, {0, 1, 2})},
+        {"left", {point(kX0, -500), point(kX0 + 2500, 2500)}, gridPoints({1, 2}, {0, 1, 2})},
+        {"top", {point(kX0 - 500, -500), point(kX0 + 2500, 2000)}, gridPoints({0, 1, 2}, {0, 1})},
+        {"bottom", {point(kX0 - 500, 0), point(kX0 + 2500, 2500)}, gridPoints({0, 1, 2}, {1, 2})},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE("edge: " + edge.side);
+        const FoundationRun run = bench.run("edge-" + edge.side, bulkOnGrid(edge.window));
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        ASSERT_TRUE(run.dump.loaded) << run.dump.error;
+        EXPECT_EQ(basePoints(run), edge.expected);
+    }
 }
 
 TEST(E2eBulkPlacement, ThreeLinesThroughOnePointGiveThreeFoundationsThere) {
@@ -111,6 +138,34 @@
     EXPECT_EQ(basePoints(run),
               (std::multiset<std::string>{ezdxfPoint(0, 50000), ezdxfPoint(0, 50000),
                                           ezdxfPoint(0, 50000)}));
+}
+
+// One pass takes window after window: the left column comes from one, the top right crossing from
+// the other, whichever is picked first.
+TEST(E2eBulkPlacement, SeveralWindowsInOnePassEachGiveTheirCrossings) {
+    FoundationBench bench;
+    const std::vector<std::string> leftColumn{point(kX0 - 1000, -1000), point(kX0 + 500, 3000)};
+    const std::vector<std::string> topRight{point(kX0 + 1500, 1500), point(kX0 + 2500, 2500)};
+    std::multiset<std::string> expected = gridPoints({0}, {0, 1, 2});
+    expected.insert(ezdxfPoint(kX0 + 2000, 2000));
+    const FoundationRun leftFirst =
+        bench.run("left-first", bulkOnGrid(join({leftColumn, topRight})));
+    ASSERT_EQ(leftFirst.result.exitCode, 0) << leftFirst.result.err;
+    EXPECT_EQ(basePoints(leftFirst), expected);
+
+    const FoundationRun leftLast = bench.run("left-last", bulkOnGrid(join({topRight, leftColumn})));
+    ASSERT_EQ(leftLast.result.exitCode, 0) << leftLast.result.err;
+    EXPECT_EQ(basePoints(leftLast), expected);
+}
+
+// Two windows side by side meet on the middle column: its crossings are inside neither.
+TEST(E2eBulkPlacement, CrossingsOnAnEdgeSharedByTwoWindowsGetNone) {
+    FoundationBench bench;
+    const FoundationRun run = bench.run(
+        "shared", bulkOnGrid({point(kX0 - 500, -500), point(kX0 + 1000, 2500),
+                              point(kX0 + 1000, -500), point(kX0 + 2500, 2500)}));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(basePoints(run), gridPoints({0, 2}, {0, 1, 2}));
 }
 
 // The search layer is a case-sensitive prefix of the layer names: X finds X1 and X-GRID, not AX,
@@ -160,10 +215,10 @@
 // 17 of the dialog record) each was made with.
 TEST(E2eBulkPlacement, BulkAndSinglePlacementAtTheSamePointsGiveTheSameFoundations) {
     FoundationBench bench;
-    const FoundationRun bulk = bench.run(
-        "bulk", join({testGrid(),
-                      bulkDelta("TESTGRID", {point(kX0 - 1000, -1000), point(kX0 + 3000, 3000)})}));
+    const FoundationRun bulk = bench.run("bulk", bulkOnGrid(wholeGrid()));
     ASSERT_EQ(bulk.dump.groups.size(), 9u) << bulk.result.out;
+    // The single placements are made at the bulk run's points, so these must be right first.
+    ASSERT_EQ(basePoints(bulk), gridPoints({0, 1, 2}, {0, 1, 2}));
     std::vector<std::string> single{"FNDD"};
     single = join({single, pageOk({"check LABEL_CHECK off", "check BULK_CHECK off"})});
     for (const auto& group : bulk.dump.groups) {
